The input copy asks the kernel for its pages in advance, but works out the range as if every system had 4 KiB pages. On kernels with 16 or 64 KiB pages the request usually starts off a page boundary and is refused, so the copy falls back to one fault per page. Please make the advance request work there too, with the copied samples unchanged.

`populate` rounds the start of the buffer up and the end down to multiples of `kPage`, a constant 4096, and passes that range to `madvise` twice: once for `MADV_HUGEPAGE` and once for `MADV_POPULATE_WRITE`. `madvise` requires a start address that is a multiple of the system's real page size and otherwise fails with `EINVAL` without doing any work. 64-bit ARM kernels can be built with 16 or 64 KiB pages, and there a 4096-byte boundary is often not a page boundary. Both return values are ignored, deliberately, because refusal by an older kernel is harmless. The consequence is that a wrongly aligned request also fails silently, and the copy pays for the faults that this function exists to avoid.

Take a 1 MiB buffer at 0x7f0000000010, since large allocations often start a few bytes into a page. Today `begin` is 0x7f0000001000 and `end` is 0x7f0000100000. With 4 KiB pages that is correct. With 16 KiB pages `begin` is not a multiple of 0x4000, so both calls are refused. Once the rounding uses the real page size, `begin` becomes 0x7f0000004000, `end` stays at 0x7f0000100000, and the start is valid. On a 4 KiB system both addresses come out exactly as they do now.

I ask the system with `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, another POSIX header beside `<sys/mman.h>`. Raising the constant to 64 KiB would also give an aligned start on all three page sizes, but it would leave up to 64 KiB at each end of the buffer to ordinary faults on 4 KiB systems, and it would still be a guess. Choosing the constant by architecture at compile time does not work either, because the page size belongs to the running kernel and one ARM binary can meet several. `sysconf` can return -1, so in that case I keep 4096, which is today's behaviour. One query per call of `populate` is negligible next to copying a mix, so I do not store the answer.

The masks rely on the page size being a power of two, which holds for these page sizes. Larger pages make it more likely that a small buffer contains no whole page. For example, 64 KiB at the same address with 64 KiB pages gives `begin` and `end` both equal to 0x7f0000010000, and the existing `end <= begin` check returns before any request. An empty buffer with a null pointer still gives zero for both. The comment about forty thousand small pages is only true of 4 KiB pages, so it should say so.

The requests affect only when memory is mapped, not what is written to it, so `scanInputCopy` returns the same samples on every system. The existing tests on the copy and on an empty mix should therefore pass as they are. A test through the public functions cannot tell whether the kernel accepted the request. Confirming the gain needs a run on a kernel with larger pages, with the page faults counted during the copy.

@@ -5,6 +5,7 @@
 #include "scan/scan_timeline.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -16,17 +17,27 @@
 namespace quillbarrow::scan {
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+constexpr uintptr_t kUsualPage = 4096; // bytes; taken when the system does not tell its page size
 constexpr size_t kCheckBlock = size_t{1} << 20; // samples per unit of the damage check
+
+// The page size of the running kernel in bytes, a power of two. It is asked for rather than
+// fixed at compile time: 64-bit ARM kernels come with pages of 4, 16 or 64 KiB, and the same
+// program may run on any of them.
+uintptr_t pageSize() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : kUsualPage;
+}
 
 // Has the kernel map every whole page of the buffer writable now, in one call: much cheaper
 // than a fault per page on the first write. The buffer is asked for in huge pages as well: an
-// hour is forty thousand small pages, and under a hypervisor the first write to each small page
-// costs far more than the copy itself. Older kernels refuse either request and the copy faults as
-// usual.
+// hour is forty thousand pages of 4 KiB, and under a hypervisor the first write to each small
+// page costs far more than the copy itself. The range must start on a boundary of the system's
+// own pages, or madvise refuses it whole. Older kernels refuse either request and the copy
+// faults as usual.
 void populate(void* data, size_t bytes) {
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const uintptr_t page = pageSize();
+    const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (end <= begin) return;
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
